The event log, eventlog.txt in the state folder, only ever grows: each report is appended and nothing limits the file's size. On a host that reports often, it takes up more and more disk space until someone clears it by hand.

Let the user set a limit in bytes through the environment variable KV_EVENTLOG_MAX_BYTES. When the next entry would take a non-empty log past the limit, the log becomes eventlog.txt.old, replacing any earlier one, and the entry starts a new log. Processes reporting at the same time must not lose entries to the changeover. Without a valid limit, the log keeps growing as today.

ReportEventW builds one line, opens the log with O_APPEND and O_CREAT, takes an exclusive flock and writes. Nothing between building the line and writing it looks at how large the file already is, so the file grows with every report. The debug log code registers a source, reports one string and deregisters for each message it sends here, so a busy host can probably fill the file quickly.

The limit should be opt-in. Somebody may rely on the whole history being in eventlog.txt, and a built-in limit would start discarding entries without being asked. The state folder is already chosen through KV_STATE_DIR, so an environment variable suits this platform layer, and KV_EVENTLOG_MAX_BYTES says what it limits. I read it on each report. That costs little beside opening a file, and it lets a test set the value for a single case.

Parsing should be strict. std::from_chars on an unsigned 64-bit value accepts plain decimal digits, and I also require that it consumes the whole text. A value such as "10MB", "-5" or an empty string then counts as no limit, as does a number too large for 64 bits. Reading "10MB" as 10 bytes would be the worst outcome, because nearly every report would then push out the previous one. Zero also means no limit, which gives the function a single value for "unlimited".

For making room, I prefer renaming the file to truncating it in place. Truncation would throw away the most recent history at the moment the limit is reached, and cutting off only the oldest lines would mean rewriting the file under the lock. A rename is one cheap step and keeps the previous log readable as eventlog.txt.old. Total disk use then stays at roughly twice the limit, apart from single entries that are larger than the limit themselves.

The rename does complicate the locking. A flock belongs to the opened file, not to its path. Suppose process A holds the lock and moves the log while process B is waiting with a descriptor for the same file. B then gets the lock on what is now eventlog.txt.old. It would append there, or, worse, find that file full and rename the fresh log over it. So after taking the lock, I compare the device and inode from fstat with those that stat gives for the path. If they differ, or the path no longer exists, the descriptor is closed and the loop opens the log again. This check has to run even when the current process has no limit, because another process using the same folder may have one.

The lock now protects more than whole lines, so its result matters. Today the return value of flock is ignored, and a signal that interrupts the wait leaves the process writing without the lock. I retry on EINTR. If the lock fails for another reason, the function returns the descriptor without considering a move, so the entry is still appended as it is now. Moving the file without the lock could let two processes rename one after the other and lose the full log.

Two more cases need a decision. An entry that is longer than the limit can never fit, so an empty log accepts any entry; otherwise the loop would keep moving empty files for ever. If the rename fails, the entry goes into the existing log even though that exceeds the limit. An oversized log is a smaller problem than a missing event, particularly as the debug log code does not check what ReportEventW returns.

Take a log of 44 bytes, a new line of 22 bytes and KV_EVENTLOG_MAX_BYTES set to 50. The present lines ignore the variable and append, which leaves a single file of 66 bytes. With the new lines, 44 plus 22 is more than 50, so the 44 bytes move to eventlog.txt.old and eventlog.txt holds just the 22-byte line. With the variable set to 66, the sum equals the limit, the line fits and nothing moves.

The error path in ReportEventW keeps its form. The opening function returns -1 straight after a failed open, so errno still describes that failure when ReportStateFolderFault and the EACCES check use it. I keep the path in a local variable, so the file that is opened and the file named in the message are the same. The unlock, close and write-fault handling after the write need no change.

Tests should pin down the boundary on both sides: a line that exactly reaches the limit stays in the same file, and one byte less of limit moves the log. Others should cover a second move replacing the earlier eventlog.txt.old, an entry larger than the limit going into an empty log, and "10MB" behaving like an unset variable. A test with several processes reporting under a limit large enough for just one move should find all entries, each whole, across the two files.

@@ -1,13 +1,20 @@
 // The event-log stand-in: a text file in the state folder that processes append to under a flock.
+// With KV_EVENTLOG_MAX_BYTES set, a log that the next line would take past that size is first moved
+// to eventlog.txt.old, in place of any earlier one.
 #include "platform/eventlog.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/EventLogInternal.h"
 #include "platform/FileWrites.h"
@@ -21,6 +28,18 @@
 constexpr WORD kMostStrings = 256;
 constexpr size_t kLongestString = 31839;
 constexpr DWORD kMostDataBytes = 61440;
+
+// The size the log may reach, from KV_EVENTLOG_MAX_BYTES; 0 means no limit. Anything but a plain
+// decimal number counts as unset: "10MB" must not turn into a limit of 10 bytes.
+std::uint64_t MostLogBytes() {
+    const char* value = std::getenv("KV_EVENTLOG_MAX_BYTES");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end ? bytes : 0;
+}
 
 // The handle's object holds the source name alone, no open file: ReportEventW opens the log anew
 // for each report, so closing the handle has nothing to flush.
@@ -46,6 +65,39 @@
     }
 }
 
+// Opens and locks the log for one more line of lineBytes, moving a full log away first. Gives -1
+// with errno set if the log cannot be opened.
+int OpenLockedLog(const std::string& path, size_t lineBytes) {
+    const std::uint64_t mostBytes = MostLogBytes();
+    for (;;) {
+        // O_APPEND puts each write at the file's current end, wherever other processes have moved
+        // it. Mode 0600 lets only the owner read a newly made log.
+        const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) return -1;
+        // The lock keeps lines of processes that report at the same time whole, and lets only one
+        // of them move the log. Without it the line is still appended, but nothing is moved.
+        int lockResult;
+        do {
+            lockResult = flock(descriptor, LOCK_EX);
+        } while (lockResult != 0 && errno == EINTR);
+        struct stat opened;
+        if (lockResult != 0 || fstat(descriptor, &opened) != 0) return descriptor;
+        // The lock belongs to the file, not to its path: while this process waited, another may
+        // have moved the file away, and the line then belongs in the new log.
+        struct stat named;
+        const bool found = stat(path.c_str(), &named) == 0;
+        const bool moved = found ? named.st_dev != opened.st_dev || named.st_ino != opened.st_ino : errno == ENOENT;
+        if (!moved) {
+            // An empty log takes any line, since one longer than the limit would fit nowhere.
+            const bool fits = mostBytes == 0 || opened.st_size == 0 ||
+                              static_cast<std::uint64_t>(opened.st_size) + lineBytes <= mostBytes;
+            // If the move fails, too long a log is better than a lost event.
+            if (fits || std::rename(path.c_str(), (path + ".old").c_str()) != 0) return descriptor;
+        }
+        close(descriptor);
+    }
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -149,16 +201,13 @@
     line += '\n';
 
     kv::platform::detail::KeepFileSizeLimitFromKilling();
-    // O_APPEND puts each write at the file's current end, wherever other processes have moved it.
-    // Mode 0600 lets only the owner read a newly made log.
-    const int descriptor = open(kv::platform::detail::EventLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = kv::platform::detail::EventLogPath();
+    const int descriptor = kv::platform::OpenLockedLog(path, line.size());
     if (descriptor < 0) {
-        kv::platform::detail::ReportStateFolderFault(kv::platform::detail::EventLogPath(), "write", errno);
+        kv::platform::detail::ReportStateFolderFault(path, "write", errno);
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
         return FALSE;
     }
-    // The lock keeps lines of processes that report at the same time whole.
-    flock(descriptor, LOCK_EX);
     // The result is kept until the lock and the descriptor are released, so a failed write gives
     // up both too.
     const bool written = kv::platform::WriteAll(descriptor, line);
